On the receipt screen, loadFromModel and saveToModel each spell out the operational requisite and the buyer field by field, in the middle of much else. The two directions of one group are therefore far apart: someone who adds or changes a field there has to find both places, and a field that is shown but not saved is easily missed. Please make showing and reading each of these two groups easy to compare, and let both functions state those steps briefly. What the cashier sees and what goes into the receipt must stay exactly the same.

The form and the model exchange the operational requisite and the buyer as whole values: model_->operationalParam() and model_->buyerInfo() give them out, and setOperationalParam and setBuyerInfo take them back. Between those calls the code works widget by widget. loadFromModel unpacks each value into its widgets, and saveToModel builds a new value from the same widgets. The accessors are already grouped, but the code around them is not.

This makes both functions harder to follow than they need to be. In loadFromModel the operational block sits between the additional parameter and the user parameter, and the buyer block sits between the user parameter and the correction fields. saveToModel has the same arrangement. Someone who reads either function for its overall order has to go through the widget details of two value types on the way.

The greater cost is that the two halves of a group depend on each other and nothing in the code says so. The buyer has seven fields, and each one must appear once as a widget being filled and once as a setter being called. If a field is filled but never read, the cashier sees it on the screen and it still does not reach the model. The compiler cannot notice this, because a BuyerInfo with one setter call missing is still a valid BuyerInfo. The present lines do cover all seven fields in both directions, so there is no fault to correct, only a pairing that is hard to check.

I want each group to have one function that shows it and one that reads it, with the two next to each other. For the operational requisite these are showOperationalParam and readOperationalParam, and for the buyer showBuyer and readBuyer. The show functions take the form and the value, and the read functions take the form and return the value. loadFromModel and saveToModel then need one statement per group, which joins the form function to the model accessor.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something that no other file uses. The work needs only the Ui::ReceiptWidget pointer and the value, neither the model nor any other state of the widget. Functions in the unnamed namespace are enough, and their signatures show that they are given only the form and the value. The file already keeps small helpers such as zeroMoney there.

I also considered a table that pairs each line edit with a getter and a setter, so that one list would drive both directions. It fits these groups badly. The buyer mixes line edits with a date edit and a combo box that is positioned by findText, and the operational requisite has a spin box that needs a cast to quint8 and a checkable group around everything. The table would need exceptions for those fields, and it would be harder to read than two plain functions side by side.

The user parameter lies between the two groups, and I leave it as it is. The model exposes it as two separate texts, not as one value, so a read function would have nothing natural to return. The operational requisite and the buyer are the groups where the model already exchanges one value and the helper has an obvious result.

The checkbox rule of the operational requisite has to survive the move. Take a checked group with code 5 and data "A1". The present lines build a ReceiptOperationalParam with that code, that data and the time from dteOperationalDt, and readOperationalParam returns the same value. If the group is unchecked while the fields still hold 5 and "A1", the present lines pass a default-constructed value with code 0 and no data, and the new function returns that as well. I give this case its own comment, because the fields staying filled while the receipt gets nothing is deliberate and not obvious.

For the buyer, the document type is the field to watch. With docCode "21", showBuyer looks for an exact, case-sensitive match and selects that item, and readBuyer takes currentText(), so the code comes back as "21" if the box offers it. With a code that the box does not offer, findText returns -1 and no item is selected. A box that is not editable then reads back as an empty text. Both results are the same as today, because the calls and their arguments do not change.

Dates have a quirk that I keep on purpose. A Qt date edit ignores an invalid date, so showing a buyer without a birth date leaves whatever date the field had before, and the same holds for the time of an empty operational requisite. Both edits get the same setDate and setDateTime calls as now. Whether those fields ought to be reset for a new receipt is a question of behaviour and does not belong in a restructuring.

The order of work also stays. Each value is fetched from the model before its first widget is set, and each group is shown and stored at the same point of its function as before. The temporary that the model returns lives until the show function has finished, so passing it by const reference is safe. Nothing changes for the main window, which constructs the widget with the correction flag and asks it isCorrection and isBusy.

A test should pin the round trip of each group. It would fill the operational fields with the group checked and expect the same code, data and time in the model, then uncheck the group and expect an empty requisite. For the buyer it would set all seven fields, using a document code that the box offers, and expect an equal BuyerInfo. Such a test should pass on the present code and on the new code alike, and it would also catch one of these fields being dropped later from the read side of a pair.

@@ -71,6 +71,54 @@
 FixNumber zeroMoney()
 {
     return FixNumber(fixedmath::MONEY_MULTIPLIER, qint64(0));
+}
+
+// The operational requisite and the buyer: each is shown by one function and read back by the
+// next one, so a field added to the first belongs in the second too.
+
+void showOperationalParam(const Ui::ReceiptWidget *ui, const ReceiptOperationalParam &param)
+{
+    ui->gbOperationalParam->setChecked(!param.isEmpty());
+    ui->sbOperationalCode->setValue(param.code());
+    ui->leOperationalData->setText(param.data());
+    ui->dteOperationalDt->setDateTime(param.dt());
+}
+
+// An unchecked group gives the empty requisite, whatever its fields still hold.
+ReceiptOperationalParam readOperationalParam(const Ui::ReceiptWidget *ui)
+{
+    ReceiptOperationalParam param;
+    if (ui->gbOperationalParam->isChecked()) {
+        param.setCode(quint8(ui->sbOperationalCode->value()));
+        param.setData(ui->leOperationalData->text());
+        param.setDt(ui->dteOperationalDt->dateTime());
+    }
+    return param;
+}
+
+void showBuyer(const Ui::ReceiptWidget *ui, const BuyerInfo &buyer)
+{
+    ui->leBuyerAddress->setText(buyer.address());
+    ui->leBuyerCitizenship->setText(buyer.citizenship());
+    ui->leBuyerDocData->setText(buyer.docData());
+    ui->leBuyerInn->setText(buyer.inn());
+    ui->leBuyerName->setText(buyer.name());
+    ui->dteBuyerBirthday->setDate(buyer.birthDay());
+    ui->cbBuyerDocType->setCurrentIndex(
+        ui->cbBuyerDocType->findText(buyer.docCode(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+BuyerInfo readBuyer(const Ui::ReceiptWidget *ui)
+{
+    BuyerInfo buyer;
+    buyer.setAddress(ui->leBuyerAddress->text());
+    buyer.setCitizenship(ui->leBuyerCitizenship->text());
+    buyer.setDocData(ui->leBuyerDocData->text());
+    buyer.setInn(ui->leBuyerInn->text());
+    buyer.setName(ui->leBuyerName->text());
+    buyer.setBirthDay(ui->dteBuyerBirthday->date());
+    buyer.setDocCode(ui->cbBuyerDocType->currentText());
+    return buyer;
 }
 
 } // namespace
@@ -205,26 +253,14 @@
     ui->tabIndustryProps->setPropsList(model_->industryProps());
     ui->leAdditionalParam->setText(model_->additionalParam());
 
-    const ReceiptOperationalParam operational = model_->operationalParam();
-    ui->gbOperationalParam->setChecked(!operational.isEmpty());
-    ui->sbOperationalCode->setValue(operational.code());
-    ui->leOperationalData->setText(operational.data());
-    ui->dteOperationalDt->setDateTime(operational.dt());
+    showOperationalParam(ui, model_->operationalParam());
 
     ui->leUserParamName->setText(model_->additionalUserParamName());
     ui->leUserParamVal->setText(model_->additionalUserParamVal());
     ui->gbUserParam->setChecked(!model_->additionalUserParamName().isEmpty()
                                 || !model_->additionalUserParamVal().isEmpty());
 
-    const BuyerInfo buyer = model_->buyerInfo();
-    ui->leBuyerAddress->setText(buyer.address());
-    ui->leBuyerCitizenship->setText(buyer.citizenship());
-    ui->leBuyerDocData->setText(buyer.docData());
-    ui->leBuyerInn->setText(buyer.inn());
-    ui->leBuyerName->setText(buyer.name());
-    ui->dteBuyerBirthday->setDate(buyer.birthDay());
-    ui->cbBuyerDocType->setCurrentIndex(
-        ui->cbBuyerDocType->findText(buyer.docCode(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    showBuyer(ui, model_->buyerInfo());
 
     if (model_->isCorrection()) {
         ui->dteReasonDate->setDate(model_->correctionDate());
@@ -296,13 +332,7 @@
     model_->setIndustryProps(ui->tabIndustryProps->propsList());
     model_->setAdditionalParam(ui->leAdditionalParam->text());
 
-    ReceiptOperationalParam operational;
-    if (ui->gbOperationalParam->isChecked()) {
-        operational.setCode(quint8(ui->sbOperationalCode->value()));
-        operational.setData(ui->leOperationalData->text());
-        operational.setDt(ui->dteOperationalDt->dateTime());
-    }
-    model_->setOperationalParam(operational);
+    model_->setOperationalParam(readOperationalParam(ui));
 
     if (ui->gbUserParam->isChecked()) {
         model_->setAdditionalUserParamName(ui->leUserParamName->text());
@@ -311,15 +341,7 @@
         model_->cleanUserParam();
     }
 
-    BuyerInfo buyer;
-    buyer.setAddress(ui->leBuyerAddress->text());
-    buyer.setCitizenship(ui->leBuyerCitizenship->text());
-    buyer.setDocData(ui->leBuyerDocData->text());
-    buyer.setInn(ui->leBuyerInn->text());
-    buyer.setName(ui->leBuyerName->text());
-    buyer.setBirthDay(ui->dteBuyerBirthday->date());
-    buyer.setDocCode(ui->cbBuyerDocType->currentText());
-    model_->setBuyerInfo(buyer);
+    model_->setBuyerInfo(readBuyer(ui));
 
     if (model_->isCorrection()) {
         model_->setCorrectionDate(ui->dteReasonDate->date());
